When a check in the hostile scene tests fails, the report often hides the reason. Some checks print one logged line and others print none, and one reads the last line even if nothing was logged. A temporary file that could not be written shows up as a loader failure, and a refused position does not say which case or object it belongs to. A failed check on the log should show what was logged, a failed write should name its file, and wrong positions, a missing scene or a wrong root count should be reported clearly. What the tests demand of the loader stays as strict.

These tests work by looking for a piece of text among the gathered `warnings`. `Logged` answers with a plain bool, so when the text is missing, the test framework can say only that the value was false. The useful question at that point is what was logged instead, because the loader may have reworded its line, reported a different problem or stayed silent. Each of those leads to a different fix, and a bare false does not separate them.

Some call sites make up for this by hand, and they do it in different ways. The loop over the wrong-type cases appends `warnings[0]`, the `bad.json` check appends `warnings.back()` behind a test for emptiness, and the build list check appends `warnings.back()` with no such test. The check for the second transform appends nothing. If a wrong-type case logs two lines and neither matches, the present message prints the first and hides that there was a second.

The build list check is the worst of these. Suppose `SceneFile::Read` logs its line for `bad.json`, and `LoadBuildList` then returns false without logging anything. The message would print `warnings.back()`, which is the line about `bad.json`, as if it came from the build list. If neither call logged anything, `back()` would be called on an empty container, which is undefined behaviour, so a clean test failure could turn into a crash inside the test program.

I want the answer to carry its own explanation, so `Logged` returns a `::testing::AssertionResult` in place of the bool. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing calls keep their form. The alternative is to repair each appended message separately, but that repeats the same expression at every check, and the next check someone writes would probably forget it. Call sites then add only what `Logged` cannot know, such as the scene text of the case.

The list itself comes from a small helper, `LoggedLines`, because checks that do not search for text need it too. It says "nothing was logged" for an empty container; otherwise it gives the count and the lines. I limit it to the first 20 lines and state how many more there are, so that a loader fault that logs once per object cannot bury the report. With 25 lines gathered it prints 20 of them and then "and 5 more". The first lines are the ones to keep, since the earliest problem is usually the cause of the later ones.

For the list to be helpful, it should hold the lines of the step being checked. The wrong-type loop already empties `warnings` for each case. I do the same before the deep file is read and before the build list is loaded. This also makes those two checks slightly stricter, because a line from the earlier step can no longer satisfy them. The expected texts do come from the later step: `Read` is documented to log a line when a file is not JSON, and the build list text names the build list itself.

The temporary files have a similar gap. Both tests stream text into a temporary `std::ofstream` and never look at its state. If the temporary folder is full or not writable, the write fails silently, `Read` returns false for the wrong reason, and the visible failure is a missing "nested too deep" line. That sends the reader to the parser when the disk is at fault.

I put the writing into `WriteText`, which closes the stream before testing it. The order matters: the text can sit in the stream's buffer until it is flushed, so a full disk may show only at the close. If the file cannot be opened, the stream is already in a failed state and the same test catches it. The explicit close also keeps the guarantee that the old comment describes, namely that the file is complete before `Read` opens it, so that comment gives way to one beside the close.

I check the write with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal check would leave the test at once and skip the removal of the temporary file or folder at its end. Going on costs a second failure from the loader, but the first one already names the path that could not be written, and the cleanup still runs.

The position check runs for every root of every case, yet on failure it names neither. `Vector3` declares no stream output of its own in the engine's math header, so the values may well appear as raw bytes. I print the scene text, the object's name and the three coordinates. If the case with `[1e308, 0, 0]` ever let the infinite value through, the report would show that scene and an object "n" at (inf, 0, 0). The comparison with `Vector3(0, 0, 0)` is the same as before.

Two tests also rely on something they do not check. The second-transform test calls `s->rootCount()` without asking whether a scene came back, so a null result would crash it; I assert the pointer first, as the wrong-type loop does. The test with many roots computes `last.size() - 1001` on an unsigned value. With 1000 roots that wraps to the largest `size_t`, the loop body never runs, and the test reports 0 children where it expects 1000. With 200000 roots, because the holder went elsewhere, it would report 1001 children.

Asserting 200001 roots right after the copy states the real cause in both situations. The number follows from the test itself: 200000 objects are created in the new scene, and the holder has to be among its roots for the 1000 expected children to come out. No new test case is needed, since the existing checks exercise both helpers on their passing paths. It is still worth breaking one expected text by hand once, to read the resulting message and confirm that it is clear.

@@ -32,11 +32,36 @@
     return s;
   }
   // Matches part of any line gathered since `warnings` was last emptied, so a loop over cases has
-  // to clear it first or an old line could satisfy a new case.
-  bool Logged(const std::string& part) const {
+  // to clear it first or an old line could satisfy a new case. A failure lists what was logged
+  // instead, so a check has to add only which case it was.
+  ::testing::AssertionResult Logged(const std::string& part) const {
     for (const auto& w : warnings)
-      if (w.find(part) != std::string::npos) return true;
-    return false;
+      if (w.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << part << "\"; " << LoggedLines();
+  }
+  // The lines gathered since `warnings` was last emptied, for the message of a failed check. Only
+  // the first ones are written out, so that a fault logged once per object can't bury the report.
+  std::string LoggedLines() const {
+    if (warnings.empty()) return "nothing was logged";
+    constexpr size_t kMaxShown = 20;
+    std::string out = "lines logged: " + std::to_string(warnings.size());
+    for (size_t i = 0; i < warnings.size() && i < kMaxShown; ++i) {
+      out += "\n  ";
+      out += warnings[i];
+    }
+    if (warnings.size() > kMaxShown) out += "\n  and " + std::to_string(warnings.size() - kMaxShown) + " more";
+    return out;
+  }
+  // Writes a file for a test to read back. A failed write is told apart here, as it would
+  // otherwise look like a fault of the loader.
+  static ::testing::AssertionResult WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes, so a full disk shows in the state tested below, and the file is complete
+    // before anything reads it.
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the test file " << path.string();
   }
 };
 
@@ -61,14 +86,18 @@
   for (const Case& c : cases) {
     warnings.clear();
     Scene* s = Load(c.scene);
-    ASSERT_NE(s, nullptr) << c.scene;
-    EXPECT_TRUE(Logged(c.expect)) << c.scene << "\n" << (warnings.empty() ? "" : warnings[0]);
+    ASSERT_NE(s, nullptr) << c.scene << "\n" << LoggedLines();
+    EXPECT_TRUE(Logged(c.expect)) << c.scene;
     // Checked for each case, including those without a position: a refused vector must leave the
     // whole default, not the components that were readable.
-    for (GameObject* go : s->GetRootGameObjects()) EXPECT_EQ(go->transform()->localPosition(), Vector3(0, 0, 0));
+    for (GameObject* go : s->GetRootGameObjects()) {
+      Vector3 p = go->transform()->localPosition();
+      EXPECT_EQ(p, Vector3(0, 0, 0)) << c.scene << "\nobject \"" << go->name << "\" is at (" << p.x << ", " << p.y
+                                     << ", " << p.z << ")";
+    }
   }
   // The last case's object is still there: a bad field costs only that field, not its object.
-  EXPECT_NE(GameObject::Find("n"), nullptr);
+  EXPECT_NE(GameObject::Find("n"), nullptr) << LoggedLines();
 }
 
 TEST_F(HostileSceneTest, APrefabThatContainsItselfIsRefusedWithOneLine) {
@@ -86,8 +115,9 @@
 
 TEST_F(HostileSceneTest, ASecondTransformOnOneObjectIsIgnored) {
   Scene* s = Load(R"({"objects": [{"name": "t", "components": [{"type": "Transform"}, {"type": "Transform"}]}]})");
+  ASSERT_NE(s, nullptr) << LoggedLines();
   EXPECT_TRUE(Logged("a second transform component on one object is ignored"));
-  EXPECT_EQ(s->rootCount(), 1);
+  EXPECT_EQ(s->rootCount(), 1) << LoggedLines();
 }
 
 TEST_F(HostileSceneTest, DeepNestingIsCutWithOneLine) {
@@ -104,9 +134,10 @@
   // Far deeper than that is refused as text, before any value is built.
   std::string deep = std::string(200000, '[') + std::string(200000, ']');
   auto path = std::filesystem::temp_directory_path() / ("kiln_deep_" + std::to_string(::getpid()) + ".json");
-  // The stream is a temporary, closed and flushed at the end of this statement, so the file is
-  // complete before Read opens it.
-  std::ofstream(path) << deep;
+  // Not an ASSERT: after a failed write the test goes on, so that the file is still removed below.
+  EXPECT_TRUE(WriteText(path, deep));
+  // The lines of the load above don't belong in the report of the read.
+  warnings.clear();
   Json out;
   EXPECT_FALSE(SceneFile::Read(path.string(), out));
   EXPECT_TRUE(Logged("nested too deep"));
@@ -116,14 +147,17 @@
 TEST_F(HostileSceneTest, SyntaxErrorsSayFileLineAndColumn) {
   auto dir = std::filesystem::temp_directory_path() / ("kiln_syntax_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "bad.json") << "{\n  \"objects\": [\n    {\"name\": \"x\",}\n  ]\n}\n";
-  std::ofstream(dir / "build.json") << "{\"scenes\": [\"bad.json\",]\n";
+  // Not ASSERTs, so that the folder is removed at the end even when a write fails.
+  EXPECT_TRUE(WriteText(dir / "bad.json", "{\n  \"objects\": [\n    {\"name\": \"x\",}\n  ]\n}\n"));
+  EXPECT_TRUE(WriteText(dir / "build.json", "{\"scenes\": [\"bad.json\",]\n"));
   Application::SetDataPath(dir.string());
   Json out;
   EXPECT_FALSE(SceneFile::Read("bad.json", out));
-  EXPECT_TRUE(Logged("\"bad.json\" is not valid JSON (line 3, column 18)")) << (warnings.empty() ? "" : warnings.back());
+  EXPECT_TRUE(Logged("\"bad.json\" is not valid JSON (line 3, column 18)"));
+  // The line about bad.json must not pass for one about the build list in a report.
+  warnings.clear();
   EXPECT_FALSE(SceneManager::LoadBuildList());
-  EXPECT_TRUE(Logged("build list \"build.json\" is not valid JSON (line 1, column 24)")) << warnings.back();
+  EXPECT_TRUE(Logged("build list \"build.json\" is not valid JSON (line 1, column 24)"));
   std::filesystem::remove_all(dir);
 }
 
@@ -138,6 +172,9 @@
   // Walks a copy, because SetParent takes objects out of the scene's root list while the loop
   // runs.
   for (GameObject* go : s->GetRootGameObjects()) last.push_back(go);
+  // With fewer than 1001 roots the start index below would wrap round and the loop would not run,
+  // which would read as a fault of SetParent.
+  ASSERT_EQ(last.size(), 200001u) << "the scene should hold the 200000 created roots and the holder";
   // There are 200001 roots with the holder, so this starts at index 199000 and covers 1001 of
   // them. The holder is among them and skipped, which leaves the 1000 children expected below.
   for (size_t i = last.size() - 1001; i < last.size(); ++i)
